Make the scoring tests' case tables trustworthy and cover gaps around finishing a level. Today a fatal failure in one table entry silently skips the entries after it, and entries share one game state and settings store, cleaned up by hand. Each entry should start from the state a separate test gets, and a failure should say which entry it belongs to. Also check that a level with a star still missing stays in play, that a star reward can end a level, that a better run replaces a stored result, that the second checkpoint counts, that a time out unlocks nothing, and more unlock steps.

Three tests here walk a table of cases in a plain for loop: the experience figures, the unlocking of levels, and the hidden block rewards. Each loop body plays a level, checks it, and then releases level, sets it to nullptr and resets the Director. That is a hand-written piece of the fixture's teardown, repeated three times, and it only covers part of what a separate test would get.

The first consequence is lost coverage on failure. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and in these loops that function is the whole test body. In the rewards table the entries are tags 3, 1, 2 and 4. If play fails for tag 3, the present lines leave the test there, and the bullet, the star and the life are never tried. Whoever reads the report sees one failure and cannot tell whether the other three work.

The second consequence is shared state. All entries of a table use the same settings store and the same gameData values. The experience test has to remove obtnxplvl1 before scoring and put data->checkPoint back to -1 at the end of each entry, because otherwise one entry's result would decide the next one's. The rewards test reads lives and bullets before each pickup and compares against those, which is sound. Still, it starts its later entries with whatever the earlier ones left, and with a random generator that has already been used.

I want one helper in the Scoring fixture that runs a check for every entry and restores the starting state after each. eachCase takes the array and a callable, calls the check, then calls TearDown, clears level and calls SetUp. LevelTest's SetUp opens a store in a new folder, seeds the generator with 1 and sets the lives, credits, checkpoint and level numbers. That is exactly the state the first entry already gets today. TearDown releases level but does not clear the pointer, so the helper has to do that itself; otherwise a later entry that never gets as far as setting level would release it a second time.

Because the body becomes a lambda, a fatal assertion returns from the lambda only. The loop in eachCase goes on to the next entry, and with the rewards example the entries for tags 1, 2 and 4 still run and report. SCOPED_TRACE adds the entry's place in the table to every failure inside it, counted from 1, so a failing star reward reads as case 3. That matters most in the rewards test, whose checks carry no message of their own.

The alternative that GoogleTest offers is TEST_P with one instantiation per table. It gives the same isolation, but it moves the cases into new suites with new names, and any filter that selects Scoring.* would then miss them. It would also force the log checks at the end of the experience test to be tied to particular entries. Those two checks look at lines collected over the whole table, and since neither SetUp nor TearDown clears the log vector, they keep their meaning after the loop with eachCase. I prefer the smaller step that leaves the test names alone.

With a new store for every entry, the removal of obtnxplvl1 has no purpose any more. I use the place for something the test does not pin yet. Today it scores with kills at 2 and then with kills at 0, so it shows that a worse run keeps the better result, but an implementation that stored only the first result would pass as well. Scoring first with kills at 0 closes that hole.

Take the entry without a time limit, whose expected value is 1100 + 2500, which is 3600. Under the present lines the stored value is 3600 after the first updateScore and still 3600 after the second. Under the new lines the first call stores something above zero and below 3600, the second call with two kills must raise it to 3600, and the third with none must leave it there. I compare the first value by range, not by an exact figure, because the table states only totals and I do not want to guess which summand belongs to kills.

The unlock table gains three entries. Finishing 1-2 while 1-3 is the highest open level must leave 1-3, which complements the existing older level from another world. Finishing 1-16 opens 2-1. Finishing 4-16 opens 4-17 and not 5-1, because gameData gives world 4 twenty-four levels where the others have sixteen. That last one is the boundary that a hard-coded sixteen would break.

Nothing yet checks a level halfway through its stars. The new test places stars at columns 5 and 25, sets the count to 2 and walks forty steps. The checkpoint test walks the same forty steps and expects the checkpoint at column 10 passed but not the one at column 20, so the hero has the first star and is well short of the second. At that point the level must still be in state 1, with one star, 200 experience, no dialog, and data->level at 1. Walking on must end it in state 5 with 400 experience and level 2 open. For that I split the stepping out of walkRight into walkOn, so that the second leg continues without sending the command again.

The rewards loop sets starsTotal to 0 and states that a star reward then never ends the level. The opposite case, a star reward that is the last star, has no test. It needs the same sequence of opening the block, setting the reward, letting it fall and placing the hero, so I move that sequence into takeReward and use it from both tests. Reading lives and bullets before the helper instead of just before setPlayerPosition should not change the comparison, since the steps in between probably touch neither. The new test expects state 5, the completion dialog of type 4, the stored flag and the next level open.

The checkpoint test stops after showing that the first checkpoint is not counted twice, although its map has two. I let the hero go on until checkPoint leaves 0, with at most a hundred steps, and then expect index 1, flag tile 20 at column 20 and 100 experience. Before that leg I check that the second flag does not show tile 20 yet, so the later check really observes a change. Bounding the loop by the checkpoint keeps the hero from running on to the end of the map.

In the clock test, a paused level is only checked for its time. I add that it is still in state 1 with no dialog after those 200 frames, and after the time out that data->level is still 1. Running out of time must not open the next level, and nothing in that test says so at present.

One thing to keep in mind is cost. Every entry now creates and deletes its own temporary folder and opens its own store, and the helper runs SetUp once more after the last entry, before the fixture's own TearDown. That is the price a separate test pays too, and with tables of this size I accept it for entries that cannot influence each other.

@@ -20,10 +20,41 @@
             if (auto* dialog = dynamic_cast<ExitLayer*>(child)) return dialog;
         return nullptr;
     }
+    // The hero goes on the way he is walking until the level leaves play or STEPS steps have run.
+    void walkOn(int steps) {
+        for (int i = 0; i < steps && level->state == 1; ++i) level->jumpHero();
+    }
     // Walks right until the level leaves play or STEPS steps have run.
     void walkRight(int steps) {
         send("right");
-        for (int i = 0; i < steps && level->state == 1; ++i) level->jumpHero();
+        walkOn(steps);
+    }
+    // Opens a hidden block, makes what it lets fall the reward of TAG and, once that has fallen, puts
+    // the hero on it.
+    void takeReward(int tag, const char* picture) {
+        level->openHidden(5 * 64, 4 * 64);  // r from seed 1 may draw nothing: set the reward directly
+        if (!level->reward) level->reward = level->addGraphics(0, 0, "bullet2.png");
+        level->reward->setTexture(picture);
+        level->reward->setTag(tag);
+        level->reward->setVisible(true);
+        level->reward->setPosition(Vec2(5 * 64 + 32, 4 * 64));
+        for (int i = 0; i < 30; ++i) level->update1(0.12f);  // falls onto the floor, slides left to the wall
+        level->reward->setPosition(Vec2(2 * 64 + 40, 64 + 32));
+        level->reward->setVisible(true);
+        level->setPlayerPosition(Vec2(2 * 64 + 40, 64 + 40));
+    }
+    // Runs CHECK on each entry of a table as a test of its own would run: the game's state, the store
+    // and the director are as SetUp makes them. A fatal failure ends its own case only, and a failure
+    // names its case by the place in the table, from 1. The log runs on through all the cases.
+    template <class Case, size_t N, class Check>
+    void eachCase(const Case (&cases)[N], Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1));
+            check(cases[i]);
+            TearDown();
+            level = nullptr;  // released by TearDown
+            SetUp();
+        }
     }
 };
 
@@ -52,6 +83,29 @@
     EXPECT_EQ(data->level, 2);  // the next level opens
 }
 
+TEST_F(Scoring, TheLevelGoesOnUntilItsLastStarIsTaken) {
+    MapSketch s = flat(30);
+    s.rows[11][5] = '*';
+    s.rows[11][25] = '*';
+    s.objects[1].properties = {{"count", "2"}, {"duration", "100"}, {"coins", "0"}};
+    ASSERT_TRUE(play(s));
+    walkRight(40);  // past the first star, short of the second
+    EXPECT_EQ(level->state, 1);
+    EXPECT_EQ(level->starsCollected, 1);
+    EXPECT_EQ(level->xpTarget, 200);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(data->level, 1);
+    walkOn(120);
+    EXPECT_EQ(level->state, 5);
+    EXPECT_EQ(level->starsCollected, 2);
+    EXPECT_EQ(level->xpTarget, 2 * 200);
+    ExitLayer* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialogType, 4);
+    EXPECT_EQ(store("flaglvl1"), 1);
+    EXPECT_EQ(data->level, 2);
+}
+
 TEST_F(Scoring, ExperienceFollowsTimeLeftPickupsKillsStarsAndCheckpoints) {
     struct Case {
         int duration, left, checkPoint, checkPoints;
@@ -62,7 +116,7 @@
         {100, 40, 1, 2, static_cast<int>(1.0f / 2 * 2500) + 1300},
         {0, 0, -1, 0, 1100 + 2500},  // no time limit: no time term, no NaN
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         MapSketch s = flat(50);
         for (int k = 0; k < c.checkPoints; ++k)
             s.objects.push_back({"checkpt" + std::to_string(k + 1), 10 + 10 * k, 11, {}});
@@ -78,10 +132,14 @@
         level->duration = c.duration;
         level->timeLeft = c.left;
         level->levelCoins = 30;
-        level->kills = 2;
         level->starsCollected = 3;
         data->checkPoint = c.checkPoint;
-        engine::SettingsStore::getInstance().removeKey("obtnxplvl1");
+        // A run without kills comes first; the better one then replaces its result.
+        level->kills = 0;
+        level->updateScore();
+        EXPECT_GT(store("obtnxplvl1"), 0);
+        EXPECT_LT(store("obtnxplvl1"), c.expected);
+        level->kills = 2;
         level->updateScore();
         EXPECT_EQ(store("obtnxplvl1"), c.expected) << c.duration << "/" << c.checkPoint;
         EXPECT_EQ(store("timelvl1"), c.duration - c.left);
@@ -89,11 +147,7 @@
         level->kills = 0;
         level->updateScore();
         EXPECT_EQ(store("obtnxplvl1"), c.expected);
-        level->release();
-        level = nullptr;
-        engine::Director::getInstance()->reset();
-        data->checkPoint = -1;
-    }
+    });
     EXPECT_TRUE(logged("D/Game: duration: 100, remaining: 40"));
     EXPECT_TRUE(logged("D/Game: Obtain xp: 3800"));
 }
@@ -106,6 +160,9 @@
         {1, 3, 1, 3, 1, 4},
         {2, 16, 2, 16, 3, 1},
         {3, 1, 1, 16, 3, 1},  // an older level unlocks nothing
+        {1, 3, 1, 2, 1, 3},   // nor does one of the same world
+        {1, 16, 1, 16, 2, 1},
+        {4, 16, 4, 16, 4, 17},  // world 4 goes on where the others end
         {4, 23, 4, 23, 4, 24},
         {4, 24, 4, 24, 5, 1},
         {5, 15, 5, 15, 5, 16},
@@ -114,7 +171,7 @@
         {6, 15, 6, 15, 6, 16},
         {6, 16, 6, 16, 6, 16},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         MapSketch s = flat(30);
         s.rows[11][5] = '*';
         data->theme = c.theme;
@@ -135,10 +192,7 @@
         EXPECT_EQ(data->theme, c.wantTheme) << c.curTheme << "-" << c.curLevel;
         EXPECT_EQ(data->level, c.wantLevel) << c.curTheme << "-" << c.curLevel;
         EXPECT_EQ(store(gameData::levelKey("flaglvl", c.curTheme, c.curLevel)), 1);
-        level->release();
-        level = nullptr;
-        engine::Director::getInstance()->reset();
-    }
+    });
 }
 
 TEST_F(Scoring, HiddenBlockRewardsFallAndAreTakenWithTheirEffects) {
@@ -146,20 +200,11 @@
         int tag;
         const char* picture;
     } cases[] = {{3, "coin2.png"}, {1, "bullet2.png"}, {2, "star2.png"}, {4, "life2.png"}};
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(play(flat(30)));
         level->starsTotal = 0;
-        level->openHidden(5 * 64, 4 * 64);  // r from seed 1 may draw nothing: set the reward directly
-        if (!level->reward) level->reward = level->addGraphics(0, 0, "bullet2.png");
-        level->reward->setTexture(c.picture);
-        level->reward->setTag(c.tag);
-        level->reward->setVisible(true);
-        level->reward->setPosition(Vec2(5 * 64 + 32, 4 * 64));
-        for (int i = 0; i < 30; ++i) level->update1(0.12f);  // falls onto the floor, slides left to the wall
-        level->reward->setPosition(Vec2(2 * 64 + 40, 64 + 32));
-        level->reward->setVisible(true);
         const int lives = data->lives, bullets = data->bullets;
-        level->setPlayerPosition(Vec2(2 * 64 + 40, 64 + 40));
+        takeReward(c.tag, c.picture);
         EXPECT_FALSE(level->reward->isVisible());
         EXPECT_EQ(level->levelCoins, c.tag == 3 ? 10 : 0);
         EXPECT_EQ(data->credits, 500);  // a coin reward is not the coin balance
@@ -168,10 +213,20 @@
         EXPECT_EQ(level->starsCollected, c.tag == 2 ? 1 : 0);
         EXPECT_EQ(level->state, 1);  // with no stars to collect a star reward never ends the level
         EXPECT_EQ(level->xpTarget, 100);
-        level->release();
-        level = nullptr;
-        engine::Director::getInstance()->reset();
-    }
+    });
+}
+
+TEST_F(Scoring, AStarRewardThatIsTheLastStarEndsTheLevel) {
+    ASSERT_TRUE(play(flat(30)));
+    level->starsTotal = 1;
+    takeReward(2, "star2.png");
+    EXPECT_EQ(level->starsCollected, 1);
+    EXPECT_EQ(level->state, 5);
+    ExitLayer* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialogType, 4);
+    EXPECT_EQ(store("flaglvl1"), 1);
+    EXPECT_EQ(data->level, 2);
 }
 
 TEST_F(Scoring, CheckpointsArePassedOnceInOrderAndTheirFlagsChange) {
@@ -191,6 +246,12 @@
     for (int i = 0; i < 15; ++i) level->jumpHero();
     EXPECT_EQ(level->xpTarget, 50);
     EXPECT_EQ(data->checkPoint, 0);
+    // On to the second one, whose flag has not changed yet.
+    EXPECT_NE(level->foregroundLayer->getTileGIDAt(Vec2(20, 11)), 20u);
+    for (int i = 0; i < 100 && data->checkPoint == 0; ++i) level->jumpHero();
+    EXPECT_EQ(data->checkPoint, 1);
+    EXPECT_EQ(level->foregroundLayer->getTileGIDAt(Vec2(20, 11)), 20u);
+    EXPECT_EQ(level->xpTarget, 100);
 }
 
 TEST_F(Scoring, TheClockStandsStillUnderADialogAndTimesOutWhilePlaying) {
@@ -200,11 +261,14 @@
     data->bPaused = true;
     frames(200);
     EXPECT_EQ(level->timeLeft, 2);
+    EXPECT_EQ(level->state, 1);
+    EXPECT_EQ(openDialog(), nullptr);
     data->bPaused = false;
     frames(200);
     EXPECT_EQ(level->state, 6);
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(openDialog()->dialogType, 3);
+    EXPECT_EQ(data->level, 1);  // running out of time opens no level
 }
 
 TEST_F(Scoring, TheExperienceDisplayCountsUpByTens) {
